The transcript view only works if the text of a segment or turn has no line breaks. Where a text contains one, the row spreads over several blocks. Later rows then no longer stand where the view expects them, and `rowTexts()` returns shifted entries and misses the last ones.

Please let row texts and turn texts contain line breaks. Such a text should stay one row and show its lines below one another, and `rowTexts()` should give each break inside it as "\n". Breaks at the very start or end should be dropped, so they leave no empty lines.

The view depends on a fixed relation between rows and blocks. A live row is one block, and `setTurns()` fills the document with two blocks per turn. `insertRow()` and `removeBlocks()` find their place from block numbers, so an extra block puts everything behind it in the wrong position. The comment on `insertRow()` admits the weak point: the text must hold no line breaks, because `insertText()` would make extra blocks of them. Nothing at the call enforces this, since `row.text` goes straight from `QString::fromStdString` into `insertText()`.

The same gap exists in `setTurns()`, and there it matters more. The text shown is `cleanedText` when it is present and `text` otherwise, and a cleaned text is probably the likeliest place for paragraphs. `TranscriptTurn` promises nothing about line breaks in either field. The loop still adds exactly 2 to `rowBlocks_` per turn, whatever `insertText()` did with the string.

Take a turn whose cleaned text is "First.\nSecond.", followed by another turn with a one-line text. Today the first turn occupies three blocks: its header, "First." and "Second.". The second turn adds two more, but `rowBlocks_` ends at 4. `rowTexts()` stops after four blocks, so its entry 2 is "Second." where the second header belongs, and the second turn's text is missing altogether. With the new lines the first turn has two blocks, entry 1 is "First.\nSecond.", and the second turn has entries 2 and 3.

A live row fails in a similar way. If `insertRow()` gets the words "one\ntwo" for block 0, "one" ends up in block 0 and "two" in block 1, so the row that follows starts at block 2 although its index is 1. After the change both words share block 0 and the next row stands at block 1. This matters because the live pane calls `setFinalRows()` and `setVolatileRows()` on the same view, and both depend on that numbering.

I see two other ways out. One is to count the blocks that every insertion really makes and keep a count per row, but then a row index would no longer be a block number, and that simple rule is what the class is built on. The other is to replace each line break with a space. That would protect the numbering, but it would run the paragraphs of a cleaned text together, and they are worth showing.

Qt already has a character for this case. U+2028, `QChar::LineSeparator`, starts a new line inside a block without starting a new block. I therefore add a helper, `singleBlockText()`, which converts a `std::string` to a `QString` and turns every character that would split the block into U+2028. Both `insertRow()` and `setTurns()` use it for the words. In a live row the further lines belong to the same paragraph, so they should line up with its wrapped lines in the text column, because a text indent applies to the first line of a block.

`insertText()` splits at more than "\n". It also does so at "\r" and at U+2029, the paragraph separator, and it treats "\r\n" as a single break. The helper follows the same rules: it reduces "\r\n" to "\n" first, so that a pair does not become two lines, and then maps what is left. A U+2028 already in the text needs no treatment, because it does not split a block.

Breaks at the two ends deserve their own rule. A trailing "\n" would otherwise leave an empty line under the words, on top of the block's bottom margin, and a leading one would push the words below their speaker in a live row. I drop both. For example, "\r\nHello.\r\n\r\nBye.\n" becomes "Hello.", two separators and "Bye.", so the blank line between the paragraphs survives while the outer breaks go. A text made only of line breaks becomes empty, but its row still exists. Spaces and tabs are left alone.

`rowTexts()` has to change too. It returns `b.text()` as it stands, which would now expose U+2028 to tests and accessibility checks that expect plain text. Turning it back into "\n" gives callers an ordinary string. One side effect is that a U+2028 that was in the source text also reads as "\n" there, which I accept because it looks the same on screen. Texts without any of these characters pass through unchanged, so entries such as "Before." stay as they are.

Tests should pin down the two-turn example, including the entry count of four, and a final row with "one\ntwo" followed by another final row. A volatile row with a break that is then replaced is worth checking as well, since a leftover block would show up there at once. One case with "\r\n" and outer breaks covers the helper's remaining rules. The speaker goes through no conversion, because it is documented as "Me", "Them" or "Speaker N".

@@ -4,6 +4,10 @@
  * removeBlocks() find their place. Those two change only the document and rowBlocks_; their
  * callers must bring finalIds_ and volatileRows_ into line. setTurns() instead fills the document
  * with two blocks per turn and leaves both lists empty.
+ *
+ * A line break inside a text must not start a block of its own, or these numbers would be off. It
+ * is kept in the document as U+2028, which starts a new line within the block; singleBlockText()
+ * puts it there and rowTexts() turns it back into "\n".
  */
 #include "app/meetings/TranscriptView.h"
 
@@ -44,6 +48,26 @@
     format.setFont(font);
     format.setForeground(color);
     return format;
+}
+
+// The characters at which QTextCursor::insertText() ends a block and starts the next one.
+bool breaksBlock(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The text in a form that insertText() keeps within one block: every line break becomes U+2028,
+// which shows as a new line of the same paragraph. Breaks at either end are dropped, because they
+// would only show as empty lines around the words.
+QString singleBlockText(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    // Comes first, because the pair is one line break and must not turn into two.
+    result.replace("\r\n", "\n");
+    while (!result.isEmpty() && breaksBlock(result.back())) result.chop(1);
+    while (!result.isEmpty() && breaksBlock(result.front())) result.remove(0, 1);
+    for (QChar& c : result) {
+        if (breaksBlock(c)) c = QChar::LineSeparator;
+    }
+    return result;
 }
 
 // Scales the colour's own alpha, so one that is already half transparent drops to a quarter.
@@ -83,8 +107,8 @@
 }
 
 // `blockNumber` runs from 0 to rowBlocks_, the latter meaning just before the marker. The row's
-// text must hold no line breaks, because insertText() would make extra blocks of them and block
-// numbers would stop matching row indices.
+// text may hold line breaks: insertText() would make extra blocks of them, so singleBlockText()
+// replaces them first and block numbers go on matching row indices.
 void TranscriptView::insertRow(int blockNumber, const SegmentRowData& row, bool dim) {
     QTextBlock at = document()->findBlockByNumber(blockNumber);
     QTextCursor cursor(at);
@@ -107,7 +131,8 @@
     cursor.insertText("\t", QTextCharFormat());
     QTextCharFormat body;
     body.setForeground(dimmed(pal.color(QPalette::Text), dim));
-    cursor.insertText(QString::fromStdString(row.text), body);
+    // Further lines of the text start in the text column, like wrapped ones.
+    cursor.insertText(singleBlockText(row.text), body);
     // Whatever stood behind the cursor moves into the next block: inserting at 2 turns the old
     // block 2 into block 3, with its own formats back.
     cursor.insertBlock(markerFormat, markerChars);
@@ -219,8 +244,9 @@
         QTextBlockFormat text;
         text.setBottomMargin(12);
         cursor.insertBlock(text, QTextCharFormat());
-        // A cleaned text wins whenever it is present, even if empty.
-        cursor.insertText(QString::fromStdString(turn.cleanedText.value_or(turn.text)), QTextCharFormat());
+        // A cleaned text wins whenever it is present, even if empty. Paragraphs in either text stay
+        // in this one block, so a turn always counts as two.
+        cursor.insertText(singleBlockText(turn.cleanedText.value_or(turn.text)), QTextCharFormat());
         cursor.insertBlock();
         rowBlocks_ += 2;
     }
@@ -244,7 +270,10 @@
     std::vector<std::string> texts;
     int n = 0;
     for (QTextBlock b = document()->begin(); b.isValid() && n < rowBlocks_; b = b.next(), ++n) {
-        texts.push_back(b.text().toStdString());
+        // Callers get plain text, so a line break inside the block reads as "\n" again.
+        QString text = b.text();
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        texts.push_back(text.toStdString());
     }
     return texts;
 }
